Once a data root is set, mapped resource paths ignore the language, so a replacement data folder can serve only one language unless the program sets the root again at every switch. Let callers write `{language}` in the folder given to `set_data_root`, and have each mapping fill in its own language there, in lower case. An empty language should leave no doubled slash. Roots without `{language}` must map as they do today.

The last line of `map_data_path` chooses between two forms. With no data root it builds "data/", the lower-case language and the rest of the path. With a data root it returns `data_root_ + rest`, and `language` plays no part in that result. A replacement folder with one subfolder per language therefore cannot be described by a single root. The program has to call `set_data_root` again whenever the language changes, and two mappings for different languages in between get the same folder.

I let the root carry a `{language}` placeholder and fill it in during the mapping. The mapping is the right moment because the language arrives there as an argument, while `set_data_root` knows only the folder. Always appending the language to the root would be simpler, but it would break callers that pass a folder already meant for one language, such as "Media/EN". With a placeholder those roots map as before. The stored root keeps the placeholder, so `data_root()` returns what was set, less the final slash. The resource manager only checks whether the root is empty when it has no language, so that check is unaffected.

Take the root "Media/{language}", the resource "Data/Images/Hero.png" and the language "EN". Today the result is "Media/{language}/images/hero.png", which is useless as a path. With the placeholder filled in, it is "Media/en/images/hero.png". The language goes in lower case because the default form "data/en/..." already does that, while the other parts of the root keep the case they were given. With the root "Media/EN" the same call gives "Media/EN/images/hero.png" both before and after.

An empty language needs care. Plain substitution would turn "Media/{language}" into "Media/" and the mapped path into "Media//images/hero.png". It would also turn "{language}/media" into "/media", an absolute path. So when the placeholder is a whole folder name and the language is empty, one neighbouring slash goes with it, giving "Media" and "media". In "Media/{language}_hd" the placeholder is only part of a name, so no slash is dropped and the result is "Media/_hd". If the root is nothing but the placeholder, it becomes empty, and the mapping then uses the "data/" form just as it does without a root. The search resumes after the inserted text, so a language value is never expanded a second time.

The one visible difference for existing callers concerns a real folder with `{language}` in its name, which can no longer be used as a root. That seems very unlikely to matter. Tests should pin down the "EN" example, two languages mapped in turn under one root, a root without the placeholder, and the empty language with the placeholder at the start, in the middle and at the end. They should also check that `data_root()` still returns the placeholder after a mapping.

@@ -34,6 +34,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The data root with the language in place of every "{language}".
+std::string fill_language(std::string root, const std::string& language)
+{
+    const std::string mark = "{language}";
+    std::size_t at = 0;
+    while ((at = root.find(mark, at)) != std::string::npos)
+    {
+        std::size_t length = mark.size();
+        // An empty language takes a folder of its own out together with one slash, so that
+        // "Media/{language}" gives "Media" and "{language}/media" does not become absolute.
+        if (language.empty() && (at == 0 || root[at - 1] == '/'))
+        {
+            const std::size_t end = at + length;
+            if (end < root.size() && root[end] == '/')
+                ++length;
+            else if (end == root.size() && at != 0)
+            {
+                --at;
+                ++length;
+            }
+        }
+        root.replace(at, length, language);
+        at += language.size();
+    }
+    return root;
 }
 
 // A postfix names folders below the user's folder: it must not leave it.
@@ -142,15 +169,18 @@
         if (const std::size_t later = path.find("data", in_process + 4); later != std::string::npos)
             at = later;
     // The rest is in lower case and keeps its leading slash, whereas a data root keeps the case it
-    // was given.
+    // was given, apart from the language filled into it.
     const std::string rest = path.substr(at + 4);
-    return data_root_.empty() ? "data/" + lower(language) + rest : data_root_ + rest;
+    const std::string language_folder = lower(language);
+    const std::string root = fill_language(data_root_, language_folder);
+    return root.empty() ? "data/" + language_folder + rest : root + rest;
 }
 
 void PathManager::set_data_root(const std::string& folder)
 {
     // The final slash goes because the mapped rest brings its own. An empty folder brings back the
-    // language's data folder.
+    // language's data folder. A "{language}" is stored as it is; each mapping fills in its own
+    // language.
     data_root_ = with_slashes(folder);
     if (!data_root_.empty() && data_root_.back() == '/')
         data_root_.pop_back();
